The string helper tests mostly check ordinary inputs, so a helper that goes wrong at the edge of its range could still pass. Add cases for these edges: case folding next to the letter ranges, a zero count, and either side being empty or shorter; byte order with the high or shorter text on either side; version fields with leading zeros, stray characters or too many digits; last-character searches at index 0 and with an oversized skip; hex output overrunning its terminator, and characters bordering the hex digits. Failed searches should also report the skip and character. The helpers themselves stay as they are.

These tests are tables of inputs and expected results, and the rows lean towards the middle of each helper's range. The helpers are small loops with range checks, so their likely mistakes are at the boundaries: a comparison that is off by one, a cast applied to one operand only, or a loop that stops one step early. I want rows that fail for such mistakes. The expected values have to come from the contracts in uni_string.h and from the results the tests already fix, not from guesses about the implementations.

For uni_strncasecmp, the rows beside the insertion point cover a folded difference, a matching header name, a left text that ends first, and two empty texts with n 0. The last of these is weak, because the compiler may give both empty literals the same address, and the same pointer gives 0 anyway. Comparing "abc" with "xyz" at n 0 removes that doubt: the only way to get 0 is to compare no characters. I also add the mirrored length case, where "abc" against "ab" at n 3 gives 'c', and an empty text on each side.

Folding deserves its own rows. A shortcut that sets bit 0x20 on every character handles letters correctly, but it also turns '[' into '{' and '@' into '`'. With "[" and "{" at n 1, such a helper returns 0, and no row beside the insertion point would expose that. The new row expects '[' - '{', which is -32. The row with "A" and "_" fixes the direction of the folding: lower-casing gives 'a' - '_', which is 2, while upper-casing would give a negative number.

In the uni_strcmp table, "\xff" against "a" expects 1, but the high byte is only ever on the left. If the helper converted only its left operand to unsigned on a platform with signed char, that row would still pass. With "a" on the left and "\xff" on the right, the same mistake compares 97 with -1 and returns 1, where the new row expects -1. The pair "\x80" and "\x7f" sits on either side of the sign bit. I also reverse the prefix case, put an empty text on each side, and add rows showing that the first differing byte outranks length and that case is not folded.

The rows at the end of the version table concern the 20-character limit and a ten-digit last field. I add a nine-digit field in the middle, since a digit counter could be checked at the end of the text but not at a dot. The accepted side gets a lone zero, leading zeros, and exactly eight digits in the last field. The rejected side gets a lone dot, a trailing dot after five fields, and a space at either end. The characters '/' and ':' are also rejected, because they are the direct neighbours of '0' and '9'.

For uni_find_last_char, every successful row expects index 4 or 2. A backward loop that stops before index 0 therefore passes them all. For "/abc" with skip 0, that loop would report OPRT_INVALID_PARM, while the new row expects 0. The contract says that the search covers positions up to length - 1 - skip, and that a skip not below the length gives -1. The present table tries skip 3 on "abc", where skip equals the length, so a check for equality alone would pass; skip 4 must also give -1.

Two further search rows use skip 2 on "abc", which leaves only the first character. Searching for 'a' gives 0, and searching for 'b' gives OPRT_INVALID_PARM, because the 'b' is in the skipped part. "aaa" with skip 1 gives 1, so the last remaining match is distinguished from the last match in the whole text. With this many "abc" rows, a failure message that prints only c.text no longer identifies the row, so the message also gets the skip and the character.

The hex test fills out with 'x' but only compares it with EXPECT_STREQ, which stops at the terminator. A helper that wrote an extra byte after "001FA0FF" would go unnoticed. Four input bytes occupy indices 0 to 8, so indices 9 to 15 must still hold 'x'. The comment also says that a length of 0 writes only the terminator, yet only the empty result is checked. After that call, the text starting at out + 1 must still be "01FA0FF", left over from the first call. A single byte, the shortest non-empty input, must leave out[3] alone.

For uni_hex_char_value, 'g' is the only rejected character that borders a digit range. I add '/', ':', '@', 'G' and '`', which border the ranges on their other sides, along with the zero byte and '\xff' as extremes. All of them expect 0.

I leave out inputs whose results the contracts do not settle, such as a negative skip or the sign of high bytes in uni_strncasecmp. A row for either would fix accidental behaviour as though it were promised. The existing rows and their expected values all stay. The new rows follow from the documented contracts, but they still have to be checked by running the tests against the actual helpers.

@@ -28,6 +28,14 @@
       {"Content-Length", "content-length", 14, 0},
       {"ab", "abc", 3, -'c'},
       {"", "", 0, 0},
+      {"abc", "xyz", 0, 0},      // n 0 compares nothing
+      {"abc", "ab", 3, 'c'},     // the right text ends first
+      {"", "abc", 3, -'a'},      // one side empty
+      {"abc", "", 3, 'a'},
+      {"AZ", "az", 2, 0},        // both ends of the folded range
+      {"@", "`", 1, '@' - '`'},  // just below 'A' and 'a', not folded
+      {"[", "{", 1, '[' - '{'},  // just above 'Z' and 'z', not folded
+      {"A", "_", 1, 'a' - '_'},  // folded to lower case, not to upper
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, uni_strncasecmp(c.a, c.b, c.n)) << c.a << " " << c.b;
   const char* same = "xyz";
@@ -67,7 +75,14 @@
     const char* b;
     int expected;
   } cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1},
-               {"\xff", "a", 1}, {"", "", 0}};
+               {"\xff", "a", 1}, {"", "", 0},
+               {"abc", "ab", 1},     // the longer text on the left
+               {"", "a", -1},        // one side empty
+               {"a", "", 1},
+               {"a", "\xff", -1},    // the high byte on the right
+               {"\x80", "\x7f", 1},  // either side of the sign bit
+               {"az", "b", -1},      // the first differing byte decides, not the length
+               {"A", "a", -1}};      // case is not folded
   // "\xff" ranks above "a", so bytes compare as unsigned, and the cases expect just -1, 0 or 1.
   for (const auto& c : cases) EXPECT_EQ(c.expected, uni_strcmp(c.a, c.b)) << c.a << " " << c.b;
 }
@@ -86,7 +101,17 @@
                {"11111111.22222222.3", 1},   // 19 characters
                {"1.1.1.1.1.1111111111", 0},  // 20 characters, a field of 10 digits
                {"111111.22222222.3333", 1},  // 20 characters
-               {"111111.22222222.33333", 0}};  // 21 characters
+               {"111111.22222222.33333", 0},  // 21 characters
+               {"0", 1},
+               {"00.01", 1},          // leading zeros are digits like any other
+               {"1.12345678", 1},     // 8 digits in the last field
+               {"1.123456789.1", 0},  // 9 digits in a middle field
+               {".", 0},              // nothing but empty fields
+               {"1.2.3.4.5.", 0},     // 5 dots, but the sixth field is empty
+               {"1/2", 0},            // '/' is just below '0'
+               {"1:2", 0},            // ':' is just above '9'
+               {" 1.2", 0},           // a space at either end
+               {"1.2 ", 0}};
   for (const auto& c : cases) EXPECT_EQ(c.expected, uni_is_valid_version(c.text)) << c.text;
   EXPECT_EQ(0, uni_is_valid_version(nullptr));
 }
@@ -101,8 +126,16 @@
     char ch;
     int expected;
   } cases[] = {{"/a/b/c.cpp", 0, '/', 4}, {"/a/b/", 0, '/', 4}, {"/a/b/", 1, '/', 2},
-               {"abc", 0, '/', OPRT_INVALID_PARM}, {"abc", 3, 'a', -1}, {"", 0, 'a', -1}};
-  for (const auto& c : cases) EXPECT_EQ(c.expected, uni_find_last_char(c.text, c.skip, c.ch)) << c.text;
+               {"abc", 0, '/', OPRT_INVALID_PARM}, {"abc", 3, 'a', -1}, {"", 0, 'a', -1},
+               {"abc", 4, 'a', -1},                 // skip longer than the text
+               {"abc", 2, 'a', 0},                  // only the first character is left
+               {"abc", 2, 'b', OPRT_INVALID_PARM},  // ch is only in the skipped part
+               {"/abc", 0, '/', 0},                 // the match is the first character
+               {"aaa", 1, 'a', 1}};                 // the last one left, not the last of the text
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, uni_find_last_char(c.text, c.skip, c.ch))
+        << c.text << " skip " << c.skip << " ch " << c.ch;
+  }
   EXPECT_EQ(-1, uni_find_last_char(nullptr, 0, 'a'));
 }
 
@@ -114,12 +147,25 @@
   // terminator.
   uni_bytes_to_hex(out, bytes, 4);
   EXPECT_STREQ("001FA0FF", out);
+  // The 'x' filling shows any byte written past the terminator.
+  for (size_t i = 9; i < sizeof(out); ++i) EXPECT_EQ('x', out[i]) << "byte " << i;
   uni_bytes_to_hex(out, bytes, 0);
   EXPECT_STREQ("", out);
+  EXPECT_STREQ("01FA0FF", out + 1);  // the rest of the first output is still there
+  // One byte takes exactly three characters.
+  const uint8_t single[] = {0x0a};
+  memset(out, 'x', sizeof(out));
+  uni_bytes_to_hex(out, single, 1);
+  EXPECT_STREQ("0A", out);
+  EXPECT_EQ('x', out[3]);
   struct Case {
     char c;
     uint8_t value;
-  } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', 0}, {' ', 0}};
+  } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', 0}, {' ', 0},
+               {'/', 0}, {':', 0},        // just outside '0'-'9'
+               {'@', 0}, {'G', 0},        // just outside 'A'-'F'
+               {'`', 0},                  // just below 'a'
+               {'\0', 0}, {'\xff', 0}};   // the extreme bytes
   // Characters that are not hex digits give 0, the same value as '0'.
   for (const auto& c : cases) EXPECT_EQ(c.value, uni_hex_char_value(c.c)) << c.c;
 }
